The unit helper tests check scaling, mask formatting and gauge rounding separately, so a mistake in how they combine would go unnoticed. Please cover the path from a byte count to both the displayed text and the gauge value, including a count where the two round differently.

The individual checks also need sharper inputs. Cover numbers too long for a mask that begins with words, zero in such a mask, byte counts of zero and beyond 32 bits, and gauge inputs right at the upper int32 limit. Memory readouts depend on these cases. Program behaviour must not change.

The helpers form a short chain. `scaleBytes` turns a byte count into a double for a unit, a mask function supplies the text pattern for that unit, `formatMask` writes the number into the pattern, and `gaugeValue` turns the same number into a 32-bit whole number. The present checks test these links one at a time: `scaleBytes` is compared with doubles, `gaugeValue` receives literal doubles, and `counterMask` is compared with a literal mask. What I want in addition is a check that starts from bytes and ends at what a user would see.

The chain deserves its own test because the two ends deliberately disagree. The text rounds halves up, while the gauge sends halves to the even neighbour. For 2621440 bytes in Megabytes, `scaleBytes` gives exactly 2.5. The text in `counterMask` must then be " 3", while the gauge value must be 2. Someone who tidied the rounding into one shared step could think the difference accidental. A case that holds both results side by side for one byte count states that it is intended.

The first sharper input concerns surplus digits. The existing comment says that digits beyond the places go in front of the first group, and gives "1234 567" as the result of 1234567 in "### ###". That mask starts with a `#`, as does "### ### ###", which takes 1000000000 just above. With such masks, the front of the first group and the front of the whole string are the same position. The cases around that line therefore cannot tell the two readings apart.

A mask that begins with words does separate them. Take 1234567890 in "Всего: # ### ### Mb", which has seven places. The correct text is "Всего: 1234 567 890 Mb", since the surplus digits stand in front of the first place, as the header declares. A formatter that put them at the very start of the string would give "123Всего: 4 567 890 Mb", and it would still satisfy the 1234567 case. I add this input, a smaller one with a single surplus digit, and a sixteen-digit number in the longer mask beginning with "Доступно:". The comment gains a sentence about words before the first group.

Zero in a mask with leading words needs a case too. Zero writes no digit, but the separators stay, so "Всего: # ### ### Mb" becomes the word and colon, four spaces and "Mb". One space follows the colon and three come from the literals between and after the places. It looks odd as a readout, but it agrees with the neighbouring case that gives "   Mb" for zero without the words. I pin the behaviour as it stands and do not argue with it.

For scaling, the largest count next to the place I extend is 4294967295, the last one that fits in 32 unsigned bits. `scaleBytes` is declared with `std::uint64_t`, so the interesting counts lie just above that. With 4294967296 bytes in Megabytes the result must be 4096.0, whereas a count narrowed to 32 bits on the way would become 0. I also use 17592186044416, which is 2 to the 44th, in Kilobytes and Bytes. These are powers of two, so the doubles are exact and plain `EXPECT_EQ` remains right. Zero bytes must scale to 0.0.

The gauge list has 2147483647.0 and then jumps to 1e12, so the first values past the limit are not tried. I add 2147483648.0, the first whole number that no longer fits, and 4294967295.0. The second is a good probe because narrowing it through a 32-bit unsigned type would typically yield -1, not the clamped 2147483647. Just below the limit I add 2147483646.5. It must go to 2147483646, which is its even neighbour, so the half rule is checked at that end of the range as well.

For the combined check I prefer a plain `TEST` with a local table to another parameterised suite. The gauge test already loops over an unnamed struct in the same manner, and each row here needs two expectations from one scaled value. Each row holds a pointer to the mask function, the unit, the byte count, the text and the gauge value. Calling the mask function, and not copying its mask into the row, is what ties the unit, its divisor and its words together. The failure message prints the mask and the byte count, which identifies the row even where 536870912 appears twice.

The rows stay with unit and mask pairs whose words I can state with confidence, and their expected texts follow from the masks. For instance, 536870912 bytes is 512 in Megabytes and 524288 in Kilobytes. The second gives "Доступно:  524 288 Kb", with two spaces because the leading place is empty. The row with 4294967295 bytes shows every digit while the gauge stays at 2147483647. The 17592186044416 row gives 16777216 in Megabytes, which needs one digit more than its mask has places.

Little else has to move. The new struct names `std::uint64_t`, `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on the units header for them. The opening comment summarises what is checked, so it should mention the combined readout. All the expectations describe behaviour that the header already promises, so if one fails, the helper should be examined before the expected value is altered.

@@ -1,11 +1,15 @@
 /*
  * Checks the unit helpers. formatMask writes a rounded, unsigned value's digits into the # places
  * of a mask from the right and keeps every other character. Alongside it are unitDivisor and
- * scaleBytes, gaugeValue's rounding to a 32-bit gauge value, and the mask each unit selects.
+ * scaleBytes, gaugeValue's rounding to a 32-bit gauge value, the mask each unit selects, and the
+ * text and gauge value that a byte count gives when these are used together.
  */
 #include "core/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace koravex {
 namespace {
@@ -25,6 +29,7 @@
 
 // Unfilled places write nothing but their separators stay, so 5 in "# ### ### Mb" gives "  5 Mb".
 // Digits beyond the places go in front of the first group, so 1234567 in "### ###" is "1234 567".
+// Words that precede the first group stay in front of those digits too.
 // Halves round up here, 2.5 giving 3.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FormatMaskTest,
@@ -36,6 +41,11 @@
         MaskCase{"### ### ### B", 1500000000000.0, "1500000 000 000 B"},
         MaskCase{"### ### ###", 1000000000, "1000 000 000"},
         MaskCase{"### ###", 1234567, "1234 567"}, MaskCase{"### ###", 0, " "},
+        MaskCase{"Всего: # ### ### Mb", 12345678, "Всего: 12 345 678 Mb"},
+        MaskCase{"Всего: # ### ### Mb", 1234567890, "Всего: 1234 567 890 Mb"},
+        MaskCase{"Доступно: ### ### ### ### B", 1234567890123456.0,
+                 "Доступно: 1234567 890 123 456 B"},
+        MaskCase{"Всего: # ### ### Mb", 0, "Всего:    Mb"},
         MaskCase{"### ### ###", 0, "  "}, MaskCase{"### ###", 0.5, " 1"},
         MaskCase{"### ###", 0.4, " "}, MaskCase{"### ###", 2.5, " 3"},
         MaskCase{"### ###", 9765.625, "9 766"}, MaskCase{"### ###", 976562.5, "976 563"},
@@ -54,6 +64,11 @@
     EXPECT_EQ(scaleBytes(2621440, UnitScale::Megabytes), 2.5);
     EXPECT_EQ(scaleBytes(10000000, UnitScale::Kilobytes), 9765.625);
     EXPECT_EQ(scaleBytes(4294967295u, UnitScale::Bytes), 4294967295.0);
+    EXPECT_EQ(scaleBytes(0, UnitScale::Megabytes), 0.0);
+    // counts that no longer fit in 32 bits
+    EXPECT_EQ(scaleBytes(4294967296u, UnitScale::Megabytes), 4096.0);
+    EXPECT_EQ(scaleBytes(17592186044416u, UnitScale::Kilobytes), 17179869184.0);
+    EXPECT_EQ(scaleBytes(17592186044416u, UnitScale::Bytes), 17592186044416.0);
 }
 
 // Unlike formatMask, halves go to the even neighbour (2.5 gives 2), and values outside 32 bits
@@ -68,7 +83,10 @@
                  {0.4, 0},
                  {0.6, 1},
                  {1.5, 2},
+                 {2147483646.5, 2147483646},
                  {2147483647.0, 2147483647},
+                 {2147483648.0, 2147483647},
+                 {4294967295.0, 2147483647},
                  {1e12, 2147483647},
                  {-1e12, -2147483647 - 1}};
     for (const auto& c : cases)
@@ -86,5 +104,33 @@
     EXPECT_EQ(counterMask(UnitScale::Megabytes), "### ###");
 }
 
+// One scaled byte count feeds both the text in the unit's mask and the gauge. The two can differ:
+// 2621440 bytes in Megabytes show 3 while the gauge gets 2, and 4294967295 bytes show in full
+// while the gauge stays at the int32 limit.
+TEST(ReadoutTest, ByteCountGivesTextAndGauge) {
+    const struct {
+        std::string_view (*maskOf)(UnitScale);
+        UnitScale unit;
+        std::uint64_t bytes;
+        const char* text;
+        std::int32_t gauge;
+    } cases[] = {
+        {totalMemoryMask, UnitScale::Megabytes, 0, "Всего:    Mb", 0},
+        {totalMemoryMask, UnitScale::Megabytes, 536870912, "Всего:   512 Mb", 512},
+        {totalMemoryMask, UnitScale::Megabytes, 17592186044416u, "Всего: 16 777 216 Mb", 16777216},
+        {availableMemoryMask, UnitScale::Kilobytes, 536870912, "Доступно:  524 288 Kb", 524288},
+        {availableMemoryMask, UnitScale::Bytes, 4294967295u, "Доступно: 4 294 967 295 B",
+         2147483647},
+        {driveMask, UnitScale::Kilobytes, 10000000, " 9 766 KB", 9766},
+        {counterMask, UnitScale::Megabytes, 2621440, " 3", 2},
+        {counterMask, UnitScale::Bytes, 1000000000, "1000 000 000", 1000000000}};
+    for (const auto& c : cases) {
+        const std::string_view mask = c.maskOf(c.unit);
+        const double scaled = scaleBytes(c.bytes, c.unit);
+        EXPECT_EQ(formatMask(mask, scaled), c.text) << mask << " <- " << c.bytes;
+        EXPECT_EQ(gaugeValue(scaled), c.gauge) << mask << " <- " << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace koravex
